When the serial bytes don't match what the clicks should have sent, the in-process benchmark says very little about the damage. A lost byte gives only a byte count or a change number. One stray byte early in a burst makes nearly every later frame count as broken, though those frames arrived whole. Failed rows, and a failed start-up, should say where the line first went wrong and how many frames are missing, unexpected or broken into stray bytes. The intact count should cover every frame that arrived whole and in order. An undamaged run must report what it does today.

The benchmark compares what reaches the far end with what the clicks should have produced, and it does so in several places that each give up detail. In the burst measurement, the loop walks `got` and `expected` at the same offsets in steps of four bytes and adds one to `intact` for each equal group. That is a sound count only while both strings stay aligned. The comment above the loop already concedes that a lost byte shifts every later frame, so those usually stop matching.

Take a burst that starts with the slider at 50, so the first frames carry 51, 52 and 53. Suppose one foreign byte, say an `X`, slips in at offset 10. Frames 0 and 1 still match at offsets 0 and 4. From offset 12 on, every group in `got` starts with the last digit of the previous frame where `expected` has 0x02, so none of them can match. `intact` ends at 2, although 9999 of the 10000 frames came through whole. Someone reading that number would look for a collapse of the line when the real fault is a single byte.

A lost byte is worse served, because it probably never gets as far as that loop. As I understand it, the burst ends when the total reaches the expected length, and one lost byte keeps the total at 39999 for good. The 30 second timer then fires and writes "39999 of 40000 bytes arrived within 30 s". That is true, but it doesn't say which byte went or whether the rest is in order. The bytes that would answer this are already held by the far end.

The one-at-a-time measurement has the same gap twice. Its stall check says which change didn't reach the line within 2 s, but not whether nothing came or only part of a frame. The comparison at the end gives two sizes and says the bytes differ. When a foreign byte replaces a good one, those two sizes are equal, and the note then gives no clue at all. The start-up check in `Rig` says only that the frames did not arrive, even when most of them did.

I want one comparison that all of these places share. It first cuts the bytes into whole frames: 0x02, a channel code from '0' to '3' and two uppercase hex digits. Any byte that doesn't belong to such a frame is counted as stray, and the search resumes at the next byte. Since 0x02 can't occur inside a valid frame, the cutting finds its place again at the next frame start, and a damaged frame doesn't spoil its neighbours.

Next it has to match the received frames with the expected ones. The obvious cheap approach is to look up each received frame at the next place it occurs in the expected list. That fails on this data, because the slider moves one step at a time and values recur. If 53 is corrupted into 55, the lookup jumps ahead to the real 55, and the 54 that follows is then searched for far down the walk. Good frames would be reported as missing.

The longest common subsequence of the two frame lists has no such trap, and it is exactly what "arrived whole and in order" means. Its cost is the product of the two lengths, which for 10000 frames on each side would be 100 million small comparisons. I avoid most of that by first counting the equal frames at both ends and running the table only over what lies between them. With a single fault, almost nothing lies between them. The full cost arises only when the line is damaged near both ends, and a failing benchmark run can afford it. One row of the table is enough, because I need only the length.

The position of the damage doesn't need the table. Up to the first differing byte, `got` and `expected` are identical, so that byte's offset divided by four gives the expected frame it falls in. The note can then name that frame by number, channel and value. If every expected byte came first and something followed, there is no such frame, so that case gets its own wording.

With a byte lost at offset 10 in the burst that starts at 50, `got` has '5' there where `expected` has '3'. The cutting finds 9999 whole frames and three stray bytes, namely the 0x02, '0' and '5' left of the third frame. The timeout note keeps its present text and continues with "wrong after 10 bytes, in frame 3 of 10000 (channel 0 at 53); frames missing: 1, unexpected: 0, stray bytes: 3". For the stray `X` from earlier, the intact count becomes 9999 instead of 2, with five stray bytes, because the broken frame's four bytes and the `X` all fail to form a frame.

The stall check gains the same detail. With the slider starting at 50, if change 13 loses its third byte, 51 of 52 bytes are there. The note still begins "change 13 did not reach the line within 2 s" and then says the line is wrong after 50 bytes, in frame 13 of 13, which carries 63. If nothing of the frame had come, it would say 48 bytes and no stray ones. That separates a truncated frame from a click that sent nothing.

Timing needs some care, since the reader thread can append bytes while a note is being composed. Each failure path should therefore take one copy of the received bytes and use it for both the size and the comparison. In the stall case the late frame may even have arrived by then, so the copy equals what was expected. The damage text is empty in that case, and the note must stay as it is now instead of ending in a dangling separator. The start-up check should likewise test and describe the same copy.

The comment on `since` says it is empty when more bytes are still on the way, but the function simply returns the tail of whatever has been received. The timeout and stall paths will now call it precisely while bytes are missing, and they depend on getting the partial data, so that comment has to say so.

On an undamaged line nothing should move. The damage text is empty when the bytes are equal, the two frame lists then match from the start, and `intact` is the full count as before. `inOrder` remains the plain comparison of the two strings, so this change doesn't loosen the check that the bytes match. Only a damaged burst shows a different number: its intact count can rise, and it now also carries a note. Anything that reads that count from saved results should know that it now means frames that arrived whole and in order, at any offset.

The cases worth pinning down follow from this: equal strings, a byte lost inside a frame, a whole frame lost, a foreign byte inserted, a value corrupted into another valid value, and extra bytes after the last frame. For the corrupted value, where 53 arrives as 55, one frame should be missing, one unexpected, and 9999 intact. For a lost whole frame there should be one missing and no stray bytes. These are checks on a pure function of two strings, so they need neither a window nor a pseudo-terminal.

@@ -39,6 +39,120 @@
         return text;
     }
 
+    // One whole frame as read back from the line.
+    struct Frame {
+        char code;
+        int value;
+
+        bool operator==(const Frame& other) const
+        {
+            return code == other.code && value == other.value;
+        }
+    };
+
+    // The value of an uppercase hex digit, the only kind a frame carries; -1 for other bytes.
+    int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The whole frames among some bytes, and how many bytes belong to none.
+    struct CutBytes {
+        std::vector<Frame> frames;
+        size_t stray = 0;
+    };
+
+    CutBytes CutFrames(const std::string& bytes)
+    {
+        CutBytes cut;
+        for (size_t at = 0; at < bytes.size();) {
+            const bool starts = bytes.size() - at >= 4 && bytes[at] == '\x02'
+                && bytes[at + 1] >= '0' && bytes[at + 1] <= '3';
+            const int high = starts ? HexDigit(bytes[at + 2]) : -1;
+            const int low = starts ? HexDigit(bytes[at + 3]) : -1;
+            if (high < 0 || low < 0) {
+                // 0x02 never occurs inside a frame, so going on byte by byte finds the next one.
+                ++cut.stray;
+                ++at;
+                continue;
+            }
+            cut.frames.push_back(Frame { bytes[at + 1], high * 16 + low });
+            at += 4;
+        }
+        return cut;
+    }
+
+    // How the line's bytes compare with the expected frames.
+    struct Delivery {
+        size_t intact = 0; // expected frames that arrived whole and in order, at any offset
+        std::string damage; // where the line went wrong and how; empty when the bytes are equal
+    };
+
+    // `expected` holds whole frames only, as ExpectedFrame makes them.
+    Delivery CompareFrames(const std::string& got, const std::string& expected)
+    {
+        const std::vector<Frame> want = CutFrames(expected).frames;
+        const CutBytes arrived = CutFrames(got);
+        const std::vector<Frame>& have = arrived.frames;
+
+        // Equal frames at both ends are counted directly, which leaves little for the table below
+        // unless the line was damaged in distant places.
+        const size_t shorter = std::min(want.size(), have.size());
+        size_t head = 0;
+        while (head < shorter && want[head] == have[head])
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head
+            && want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
+            ++tail;
+
+        // The longest common subsequence of what lies between, one row of its table at a time.
+        // Looking each frame up at its next occurrence would not do: the walk repeats its values,
+        // so one wrong value could skip many good frames.
+        std::vector<size_t> best(have.size() - tail - head + 1);
+        for (size_t i = head; i < want.size() - tail; ++i) {
+            size_t diagonal = 0;
+            for (size_t j = head; j < have.size() - tail; ++j) {
+                size_t& cell = best[j - head + 1];
+                const size_t above = cell;
+                cell = want[i] == have[j] ? diagonal + 1 : std::max(above, best[j - head]);
+                diagonal = above;
+            }
+        }
+
+        Delivery delivery;
+        delivery.intact = head + tail + best.back();
+        if (got == expected)
+            return delivery;
+
+        // Up to the first difference the offsets agree, so it falls in expected frame at / 4.
+        const size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
+            - got.begin());
+        if (at < expected.size()) {
+            const Frame& frame = want[at / 4];
+            delivery.damage = Format("wrong after %zu bytes, in frame %zu of %zu (channel %c at %d)",
+                at, at / 4 + 1, want.size(), frame.code, frame.value);
+        } else {
+            delivery.damage = Format("more bytes after the %zu expected", at);
+        }
+        delivery.damage += Format("; frames missing: %zu, unexpected: %zu, stray bytes: %zu",
+            want.size() - delivery.intact, have.size() - delivery.intact, arrived.stray);
+        return delivery;
+    }
+
+    // The note, followed by what is wrong with the bytes when they differ from the expected ones.
+    std::string WithDamage(
+        const std::string& note, const std::string& got, const std::string& expected)
+    {
+        const std::string damage = CompareFrames(got, expected).damage;
+        return damage.empty() ? note : note + "; " + damage;
+    }
+
     // The operator's walk along HScroll1: one arrow click at a time from 50 up to 255, down
     // to 1, up again.
     class Sweep {
@@ -115,8 +229,9 @@
             for (char code : { '0', '1', '2', '3' })
                 expected += ExpectedFrame(code, 50);
             (void)QTest::qWaitFor([&] { return far.total() >= expected.size(); }, 5000);
-            if (far.received() != expected) {
-                error = "the start-up frames did not arrive";
+            const std::string got = far.received();
+            if (got != expected) {
+                error = WithDamage("the start-up frames did not arrive", got, expected);
                 return false;
             }
             // Let the first paint and anything else left from start-up finish.
@@ -124,7 +239,7 @@
             return true;
         }
 
-        // Whatever arrived after `from`; empty when more bytes are still on the way.
+        // Whatever has arrived after `from` so far; more bytes may still be on the way.
         std::string since(size_t from) const { return far.received().substr(from); }
     };
 
@@ -192,7 +307,9 @@
             // A 2 s tick that finds the count unchanged fails the row: still 12 at two ticks
             // reports change 13.
             if (latencies.size() == seen) {
-                row.note = Format("change %zu did not reach the line within 2 s", seen + 1);
+                row.note
+                    = WithDamage(Format("change %zu did not reach the line within 2 s", seen + 1),
+                        rig.since(base), expected);
                 loop.exit(1);
             }
             seen = latencies.size();
@@ -213,8 +330,10 @@
         QTest::qWait(50);
         const std::string got = rig.since(base);
         if (got != expected) {
-            row.note = Format("the line carried %zu bytes that differ from the %zu expected",
-                got.size(), expected.size());
+            row.note
+                = WithDamage(Format("the line carried %zu bytes that differ from the %zu expected",
+                                 got.size(), expected.size()),
+                    got, expected);
             return row;
         }
         const double median = Percentile(latencies, 0.50);
@@ -294,8 +413,11 @@
                 Qt::QueuedConnection);
         });
         QTimer::singleShot(30000, &context, [&] {
-            row.note = Format(
-                "%zu of %zu bytes arrived within 30 s", rig.far.total() - base, expected.size());
+            // One copy for the count and the comparison: bytes may still be arriving.
+            const std::string got = rig.since(base);
+            row.note = WithDamage(
+                Format("%zu of %zu bytes arrived within 30 s", got.size(), expected.size()), got,
+                expected);
             loop.exit(1);
         });
         // Starts the clock, the beat and the first change from inside the loop, so none of them
@@ -313,11 +435,11 @@
 
         QTest::qWait(100);
         const std::string got = rig.since(base);
-        size_t intact = 0;
-        // Compares frame by frame at the same offsets. A lost byte at offset 10 leaves frames 0
-        // and 1 intact and shifts every later one, so those usually stop matching.
-        for (size_t at = 0; at + 4 <= std::min(got.size(), expected.size()); at += 4)
-            intact += got.compare(at, 4, expected, at, 4) == 0;
+        // Frames are matched in order, not by offset. A stray byte at offset 10 breaks frame 2
+        // alone; the later ones still count although they are shifted.
+        const Delivery delivery = CompareFrames(got, expected);
+        const size_t intact = delivery.intact;
+        row.note = delivery.damage;
         const bool inOrder = got == expected;
         const double toLastMs = Us(lastByte - started) / 1000;
         const double blockMs = Us(longestGap) / 1000;
